Reading a value that sits a few levels down in the settings document takes one child call per level, each building a node only to ask it the next question. The names of the levels end up spread over a chain of calls.

Let child, children, attribute and attributeInto accept a path with steps separated by a slash, such as general/delay, and give what the chained calls would give. A step that is not found should lead to the usual null node, empty list or empty string. Plain names must keep working as they do now.

Today child, children, attribute and attributeInto each hand the name they receive straight to the document, together with element_. The name therefore means a direct child or an attribute of this very element, and anything deeper needs a chain of calls. The comment at the top presents chaining as the intended style, and it is safe because a null node answers with null nodes, empty lists and empty strings. It is still wordy for a fixed location, and a location held in one string cannot be used at all without splitting it first.

A slash is a safe separator because an XML name cannot contain one. No element or attribute that a caller can find today has a slash in its name, so giving the character a meaning takes nothing away. A name with a slash currently goes to the reader whole, and the reader probably compares it with the children's names and finds nothing. A dot would be a poor choice, because dots are legal in XML names and a plain name could then be split by mistake.

I want the meaning to be exactly that of the chain: child with general/delay equals child with general followed by child with delay. Each step before the last takes the first child of that name and does not come back to try a second one. An XPath-like search over every branch is the alternative, but it would give answers that the chain does not give, and it would need backtracking or collected lists. With the chain's meaning, existing calls can be rewritten one at a time without changing what they read.

The four methods differ only in what they do with the last step: one element, several elements, or an attribute value. So I put the walk into one local function, followPath, which handles every step but the last and returns a PathEnd with the element reached and the remaining name. Each method then makes the same document call as before, using end.holder and end.name in place of element_ and name. Splitting inside each method would repeat the loop four times. Building the walk from CXmlNodeWrapper::child would create a wrapper per step, whereas the document already answers questions about bare element handles.

Take a root that holds a general element, which in turn holds a delay element with the attribute ms set to 50. Calling attribute with general/delay/ms on the root currently asks the root itself for an attribute of that whole name, and the result is an empty string. Under the new lines, followPath moves from the root to general and then to delay, leaves ms as the name, and the result is 50. Calling attribute with ms on the delay node finds no separator, so the loop does not run and the document gets the same element and the same name as today.

Missing steps need care. If general is absent, document->child gives null, the loop stops on the element test, and holder is null. Then child returns a null node, children returns an empty list, attribute returns an empty WString, and attributeInto clears out. That last case matters because a caller may reuse one string for many reads, so I extend the comment there to cover a path that leads nowhere. A null node starts with a null element, so the document pointer is not dereferenced for it even when the path has several steps.

Empty steps, as in general//delay or a leading slash, get no special treatment. They are looked up as an empty name, just as the chained call would do, and the reader should find no element for that. The views that followPath passes on are parts of the caller's own text, so no string is copied. A plain name costs one extra scan for the separator, which is negligible for names of ordinary length.

The header also has firstChildren and untrimmedAttribute, which pass their names to the document inline. They continue to take plain names, and the new comment at the top therefore names the four methods that accept a path. I know of no caller that would hand them a path, but that is worth checking before anyone converts a call that uses them.

Tests should compare a path with its chained equivalent for all four methods, at two and three levels. They should also cover a missing first step, a missing middle step and a null node, with attributeInto starting from a string that already holds text so that the clearing is proved. One more case should pin down the first-match rule: with two macro elements where only the second holds a delay, child with macro/delay must give a null node. Finally, plain names should give the same answers as before.

@@ -3,18 +3,53 @@
  * it. A null node answers with null nodes, empty lists and empty strings, so calls can be chained
  * without a test at every step. Nodes and lists carry a plain pointer to the document that
  * CXmlDocumentWrapper holds, so they must not be used after it is gone.
+ *
+ * child, children, attribute and attributeInto take a path as well as a name: "general/delay"
+ * given to child means child("general").child("delay"), and the last step given to attribute is
+ * the attribute's name. Like the chained calls, a path follows the first child at each step and
+ * does not try a second one when a later step finds nothing.
  */
 #include "xml/xml_wrapper.h"
 
 #include "platform/platform.h"
 
+namespace {
+
+// Stands between the steps of a path. No XML name can contain it, so a plain name is never split.
+constexpr char16_t kStepSeparator = u'/';
+
+// Where a path ends: the element to look its last step up in, null when an earlier step found
+// nothing, and the name in that last step.
+struct PathEnd {
+    platform::XmlElement holder;
+    std::u16string_view name;
+};
+
+// Takes the first child at every step but the last. The caller looks the last one up itself,
+// because it may name one element, several elements or an attribute. A null element is never
+// asked about, so the document may be null along with it.
+PathEnd followPath(const platform::XmlDocument* document, platform::XmlElement element,
+                   std::u16string_view path) {
+    size_t separator = path.find(kStepSeparator);
+    while (element && separator != std::u16string_view::npos) {
+        element = document->child(element, path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+        separator = path.find(kStepSeparator);
+    }
+    return {element, path};
+}
+
+}  // namespace
+
 CXmlNodeWrapper CXmlNodeWrapper::child(std::u16string_view name) const {
-    return element_ ? CXmlNodeWrapper(document_, document_->child(element_, name)) : CXmlNodeWrapper();
+    const PathEnd end = followPath(document_, element_, name);
+    return end.holder ? CXmlNodeWrapper(document_, document_->child(end.holder, end.name)) : CXmlNodeWrapper();
 }
 
 CXmlNodeListWrapper CXmlNodeWrapper::children(std::u16string_view name) const {
     std::vector<platform::XmlElement> found;
-    if (element_) document_->children(element_, name, found);
+    const PathEnd end = followPath(document_, element_, name);
+    if (end.holder) document_->children(end.holder, end.name, found);
     return CXmlNodeListWrapper(document_, std::move(found));
 }
 
@@ -35,16 +70,18 @@
 }
 
 WString CXmlNodeWrapper::attribute(std::u16string_view name) const {
-    return element_ ? document_->attribute(element_, name) : WString();
+    const PathEnd end = followPath(document_, element_, name);
+    return end.holder ? document_->attribute(end.holder, end.name) : WString();
 }
 
 WString CXmlNodeWrapper::text() const { return element_ ? document_->text(element_) : WString(); }
 
-// A null node clears out, because a caller may reuse one string for many reads and would otherwise
-// see the previous value.
+// A null node, or a path that leads to none, clears out, because a caller may reuse one string for
+// many reads and would otherwise see the previous value.
 void CXmlNodeWrapper::attributeInto(std::u16string_view name, WString& out) const {
-    if (element_)
-        document_->attributeInto(element_, name, out);
+    const PathEnd end = followPath(document_, element_, name);
+    if (end.holder)
+        document_->attributeInto(end.holder, end.name, out);
     else
         out.clear();
 }
